The localisation component tests check more for the widget component than for the mesh component. Late activation, localising only once and a key missing from the table are checked on a widget but not on a text mesh. All tested texts are also added by hand to an empty scene, so texts built by a template or by the scene's builder, disabled localising components and a second scene using the loaded table go unchecked. Please cover these cases for both components, so that a regression in either one fails a test. All current checks must stay.

Two components do the same job here, LocalisedString for a text mesh and LocalisedUIText for a widget, but the tests hold them to different standards. The test about a later text creates only widgets, keeps the later one inactive for a frame, activates it, and then switches it off and on again. In the language loop, the key "Not a key" is given to a widget and to nothing else. If LocalisedString ran its lookup on every activation, neither of these places would notice.

The second gap is how texts enter the scene. SetUp registers a single scene, "Test", whose builder does nothing, and the Mesh and Widget helpers each create their own entity in the current scene. A text added that way is on a live entity from the start. A template is different: its root is not live until the whole tree is built, and its hooks start only after that. A game probably makes most of its texts through templates and scene builders, so both paths deserve a check.

Neither path can reuse the helpers as they stand. Mesh calls scene().CreateEntity("mesh") itself, and Widget does the same with "label", while a template's builder is handed a root entity that already exists. A scene builder receives its scene as an argument, and the engine may not have made that scene current yet, so calling scene() from inside a builder would be risky.

So I split each helper in two. AddMesh and AddWidget take the entity and the key, and Mesh and Widget become one-line wrappers that create the entity and pass it on. Existing calls keep their form and get the same texts with the same settings. Because the new functions need nothing from the fixture object, they can be static, and the builder lambdas can then call them without capturing this.

The alternative is to write the components and their settings out again inside each builder. I reject that because the per-language settings would then exist twice, and a change to one copy could leave the other behind without anyone noticing. With the split, a template's text and a hand-made text carry the same settings, so the same expected values apply to both.

SetUp then registers a "Menu" scene with a "title" mesh and a "button" widget, and a "Sign" template with a mesh on its root and a widget on a child. Putting the widget on a child is deliberate: it checks that an entity created under a root still being built also reaches its first frame. Registering both costs the other tests nothing, since a recipe only runs when its scene is loaded or its template is instantiated.

For the later text, I run a mesh next to the existing widget. While both are inactive the mesh must still read "Title" at size 7, the size the helper gives it. After activation and one frame under Russian it must read "Starwake" at size 20. The widget checks stay as they are, and the test's name speaks of a text rather than a widget, because it covers both kinds.

The check that localising happens only once needs some care for the mesh. Both tables translate "Title" to "Starwake", and "Starwake" is not a key, so a second lookup would show "Unknown string". That catches a repeated lookup, but not a repeated font setting, because applying size 20 again over size 20 changes nothing visible. I therefore set the mesh's size to 9 after the localising frame. If the settings ran again, the size would go back to 20; as the hook is meant to run once, the size must still be 9.

For a missing key, the language loop gets a mesh with "Not a key" beside the widget. Today only the widget's text is compared with "Unknown string". The headers describe the font settings as applying to the current language whether or not the text was found, so I also check the font of both texts and the size of the mesh. Under Russian, for example, the missing mesh should read "Unknown string" at size 20, the same size a found text gets.

The template test makes one "Sign", steps a frame, and only then makes a second. Before the next frame the second copy must still hold "Greeting", which shows that a copy starts from the recipe and not from the translated text of the first one. After that frame both copies must read "Привет" in the Cyrillic font, with the meshes at size 20. Checking the first copy again at that point also shows that the second copy's arrival leaves it alone.

A disabled component is a different case from an inactive entity. There the text itself stays active and only its localiser is off. The component contract says the first-frame hook runs before the first frame in which the component is active, and active means both that the entity is active and that the component is enabled. So with both localisers disabled, a frame must leave "Greeting" in place and the mesh's font at its default; enabling them must give "Привет" after one more frame.

For the scene change I load "Menu" twice. The first visit happens under Russian, and afterwards the device language is switched to English. The second visit must still show "Привет", because the table is loaded by the first lookup and kept for the life of the process. If a new scene caused a reload, the second visit would read "Hello" instead. The "LoadLanguage" line must also have been logged exactly once over both visits, which is the same measure the later-text test already uses.

Some details keep these tests from misleading anyone. Loading a scene replaces the old one, so I look the "title" and "button" entities up again on every visit instead of keeping references across the load. Entity pointers returned by Instantiate and FindRoot are asserted non-null before use, so a failed build ends the test with a clear message instead of a crash. The description at the top also has to change, since it says that every test starts from an empty scene and adds its texts through Mesh and Widget.

Nothing outside the tests needs to change: the expected values follow from the string tables written in SetUp, the settings in the helpers and the documented behaviour of the components. The one point I rely on without having checked it is that disabling a component before its first frame defers the hook in the same way as deactivating its entity. The contract states this, and the scene probably handles both through the same path. If it did not, the test would have found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Runs the two localising components in a real engine and checks that a key placed in a text is
- * replaced by its translation and font. Each test loads an empty scene, adds texts through Mesh
- * and Widget, and then steps frames, because the replacement happens on a component's first active
+ * replaced by its translation and font. The texts come from Mesh and Widget in an empty scene, from
+ * a template, or from the scene's own builder. Each test loads a scene and then steps frames,
+ * because the replacement happens on a component's first active
  * frame. The translation comes from the shared Localisation, which loads once and outlives the
  * scenes.
  */
@@ -28,6 +29,15 @@
         WriteTable("English", "<s name='Greeting'>Hello</s>\n<s name='Title'>Starwake</s>\n");
         WriteTable("Russian", "<s name='Greeting'>Привет</s>\n<s name='Title'>Starwake</s>\n");
         engine.RegisterScene("Test", [](host::Scene&) {});
+        // Texts that are built with their scene, and texts that are built by a template.
+        engine.RegisterScene("Menu", [](host::Scene& menu) {
+            AddMesh(menu.CreateEntity("title"), "Greeting");
+            AddWidget(menu.CreateEntity("button"), "Greeting");
+        });
+        engine.templates().Register("Sign", [](host::Entity& root) {
+            AddMesh(root, "Greeting");
+            AddWidget(root.scene().CreateEntity("label", &root), "Greeting");
+        });
     }
     // The scene is unloaded while the test's folder and log sink are still in place.
     void TearDown() override {
@@ -39,8 +49,8 @@
 
     // The key goes in as the text itself. Size 7 and the default font are in none of the settings,
     // so values left alone can be recognised.
-    host::TextMesh& Mesh(const std::string& key) {
-        host::Entity& e = scene().CreateEntity("mesh");
+    host::TextMesh& Mesh(const std::string& key) { return AddMesh(scene().CreateEntity("mesh"), key); }
+    static host::TextMesh& AddMesh(host::Entity& e, const std::string& key) {
         auto& mesh = e.Add<host::TextMesh>();
         mesh.text = key;
         mesh.fontSize = 7;
@@ -53,8 +63,8 @@
         };
         return mesh;
     }
-    host::Text& Widget(const std::string& key) {
-        host::Entity& e = scene().CreateEntity("label");
+    host::Text& Widget(const std::string& key) { return AddWidget(scene().CreateEntity("label"), key); }
+    static host::Text& AddWidget(host::Entity& e, const std::string& key) {
         auto& text = e.Add<host::Text>();
         text.text = key;
         text.fontSize = 40;
@@ -96,6 +106,7 @@
         host::TextMesh& mesh = Mesh("Greeting");
         host::Text& widget = Widget("Greeting");
         host::Text& missing = Widget("Not a key");
+        host::TextMesh& missingMesh = Mesh("Not a key");
         EXPECT_EQ(mesh.text, "Greeting");  // nothing happens before the first frame
         engine.Frame(1.0f / 60);
         EXPECT_EQ(mesh.text, c.greeting);
@@ -105,29 +116,46 @@
         EXPECT_EQ(widget.font, c.widgetFont);
         EXPECT_EQ(widget.fontSize, 40);  // a widget's size is never touched
         EXPECT_EQ(missing.text, "Unknown string");
-    }
-}
-
-TEST_F(LocalisedTextTest, ALaterWidgetIsLocalisedOnItsFirstFrameWithTheTableLoadedOnce) {
+        EXPECT_EQ(missingMesh.text, "Unknown string");
+        // The language's font settings apply even when the key is missing.
+        EXPECT_EQ(missing.font, c.widgetFont);
+        EXPECT_EQ(missingMesh.fontSize, c.meshSize);
+        EXPECT_EQ(missingMesh.font, c.meshFont);
+    }
+}
+
+TEST_F(LocalisedTextTest, ALaterTextIsLocalisedOnItsFirstFrameWithTheTableLoadedOnce) {
     UseDeviceLanguage("Russian");
     engine.LoadScene("Test");
     Widget("Greeting");
     engine.Frame(1.0f / 60);
     host::Text& later = Widget("Title");
+    host::TextMesh& laterMesh = Mesh("Title");
     later.entity().SetActive(false);
-    engine.Frame(1.0f / 60);
-    // An inactive widget keeps its key while frames pass; its turn comes on the first frame after
+    laterMesh.entity().SetActive(false);
+    engine.Frame(1.0f / 60);
+    // An inactive text keeps its key while frames pass; its turn comes on the first frame after
     // activation.
     EXPECT_EQ(later.text, "Title");
+    EXPECT_EQ(laterMesh.text, "Title");
+    EXPECT_EQ(laterMesh.fontSize, 7);
+    laterMesh.entity().SetActive(true);
     later.entity().SetActive(true);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(later.text, "Starwake");
+    EXPECT_EQ(laterMesh.text, "Starwake");
+    EXPECT_EQ(laterMesh.fontSize, 20);
+    laterMesh.fontSize = 9;  // a size chosen after the localising frame
     // Switching off and on must not localise again. A second lookup would take "Starwake" as the
-    // key and show "Unknown string".
+    // key and show "Unknown string", and the Russian setting would bring back size 20.
     later.entity().SetActive(false);
     later.entity().SetActive(true);
+    laterMesh.entity().SetActive(false);
+    laterMesh.entity().SetActive(true);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(later.text, "Starwake");  // once: "Starwake" is no key
+    EXPECT_EQ(laterMesh.text, "Starwake");
+    EXPECT_EQ(laterMesh.fontSize, 9);
     EXPECT_EQ(CountInfo("LoadLanguage"), 1);
 }
 
@@ -144,4 +172,62 @@
     EXPECT_NE(AllWarnings().find("LocalisedString on \"no mesh\" has no text mesh"), std::string::npos);
 }
 
+TEST_F(LocalisedTextTest, EachCopyOfATemplateIsLocalisedOnItsOwnFirstFrame) {
+    UseDeviceLanguage("Russian");
+    engine.LoadScene("Test");
+    host::Entity* first = scene().Instantiate("Sign");
+    ASSERT_NE(first, nullptr);
+    engine.Frame(1.0f / 60);
+    host::Entity* second = scene().Instantiate("Sign");
+    ASSERT_NE(second, nullptr);
+    // A new copy holds the template's key, not the text that the first copy shows by now.
+    EXPECT_EQ(second->Get<host::TextMesh>()->text, "Greeting");
+    EXPECT_EQ(second->GetInChildren<host::Text>()->text, "Greeting");
+    engine.Frame(1.0f / 60);
+    for (host::Entity* sign : {first, second}) {
+        EXPECT_EQ(sign->Get<host::TextMesh>()->text, "Привет");
+        EXPECT_EQ(sign->Get<host::TextMesh>()->fontSize, 20);
+        EXPECT_EQ(sign->Get<host::TextMesh>()->font, "fonts/Cyrillic.ttf");
+        EXPECT_EQ(sign->GetInChildren<host::Text>()->text, "Привет");
+        EXPECT_EQ(sign->GetInChildren<host::Text>()->font, "fonts/Cyrillic.ttf");
+    }
+}
+
+TEST_F(LocalisedTextTest, ADisabledComponentLocalisesOnceItIsEnabled) {
+    UseDeviceLanguage("Russian");
+    engine.LoadScene("Test");
+    host::TextMesh& mesh = Mesh("Greeting");
+    host::Text& widget = Widget("Greeting");
+    // The texts stay active; only the components that localise them are off.
+    mesh.entity().Get<LocalisedString>()->SetEnabled(false);
+    widget.entity().Get<LocalisedUIText>()->SetEnabled(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(mesh.text, "Greeting");
+    EXPECT_EQ(mesh.font, "fonts/Default.ttf");
+    EXPECT_EQ(widget.text, "Greeting");
+    mesh.entity().Get<LocalisedString>()->SetEnabled(true);
+    widget.entity().Get<LocalisedUIText>()->SetEnabled(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(mesh.text, "Привет");
+    EXPECT_EQ(widget.text, "Привет");
+}
+
+TEST_F(LocalisedTextTest, TheNextSceneUsesTheTableAlreadyLoaded) {
+    UseDeviceLanguage("Russian");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        engine.LoadScene("Menu");
+        engine.Frame(1.0f / 60);
+        host::Entity* title = scene().FindRoot("title");
+        host::Entity* button = scene().FindRoot("button");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(title->Get<host::TextMesh>()->text, "Привет");
+        EXPECT_EQ(button->Get<host::Text>()->text, "Привет");
+        // A reload on the second visit would show the English "Hello".
+        UseDeviceLanguage("English");
+    }
+    EXPECT_EQ(CountInfo("LoadLanguage"), 1);
+}
+
 }  // namespace
